The signature tests ask for a bundle's type and creator only together, although UGetSigsFromFile allows either output to be null. They also set Finder info only on a regular file. Please cover bundles queried for one output at a time, a bundle that has Finder info as well as a property list, and a plain folder that has Finder info, so that the documented precedence is pinned down.

The loop over the cases in the bundle test sets type and creator to kUnset, calls UGetSigsFromFile once with both pointers, and compares both results. The header promises more than that: either output may be null, a key missing from the list leaves its output as it was, and any item that is not a bundle gives its Finder type and creator. The code that handles a bundle is probably separate from the code that reads Finder info, so a null check that works in one says little about the other. A write through a null creator while handling a bundle would pass this loop unnoticed.

The cheapest place to cover the null outputs is the loop itself. After the combined call I reset both variables to kUnset, ask for the type with a null creator, then ask for the creator with a null type, and compare against the same c.type and c.creator. That way the expectations for a missing key are checked for single-output calls too, without a second table. The reset matters: without it, a call that wrote nothing would still pass, because the right values would be left over from the combined call. The c.name message stays on each check, so a failure names its case.

The second gap is precedence. A folder can have Finder info of its own, and a bundle is a folder. I want one folder where the two sources disagree, because a bundle without Finder info cannot show which source wins when both have something to say. This needs its own test rather than another table row, since the loop does not write Finder info and an extra field would burden every case with it.

In that test, Listed.app has a list with only CFBundlePackageType set to APPL, and its Finder info says fold and wxyz. The expected type is APPL, and the expected creator is still kUnset, 0x3F3F3F3F. An implementation that filled the missing signature from Finder info would return wxyz and fail here, while the existing combined check has no such disagreement to expose. The same Finder info on a folder named Plain, which has no Contents/Info.plist, must give fold and wxyz. Together the two halves show that the list takes precedence and that a folder without one is treated like any other item.

Writing Finder info to a folder relies on WriteFinderInfo, which uses an extended attribute or else a sidecar, and FinderInfo is declared for files and folders alike. I assert that each write succeeds, so a failed setup stops the test instead of looking like a wrong signature. The variables are not reset between the two folders, and that is safe: they hold APPL and kUnset by then, and neither equals the values expected from Plain. The function itself needs no change, because these expectations follow from its documented contract.

@@ -58,7 +58,38 @@
         EXPECT_EQ(UGetSigsFromFile(&ref, &type, &creator), tb::noErr) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(creator, c.creator) << c.name;
+        // Either output may be left out; the other comes out the same.
+        type = creator = kUnset;
+        EXPECT_EQ(UGetSigsFromFile(&ref, &type, nullptr), tb::noErr) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(UGetSigsFromFile(&ref, nullptr, &creator), tb::noErr) << c.name;
+        EXPECT_EQ(creator, c.creator) << c.name;
     }
+}
+
+// Folders with Finder info of their own: a bundle's list comes first, and a
+// key it lacks is not filled in from the Finder info.
+TEST(BundleSignatures, AFoldersFinderInfoCountsOnlyWithoutAList) {
+    TempDir dir;
+    constexpr tb::OSType kUnset = 0x3F3F3F3F;  // '????'
+    tb::FinderInfo info;
+    info.fdType = tb::FourCC("fold");
+    info.fdCreator = tb::FourCC("wxyz");
+    const tb::FSRef listed =
+        Bundle(dir, "Listed.app", PList("<key>CFBundlePackageType</key><string>APPL</string>\n"));
+    ASSERT_EQ(tb::WriteFinderInfo(listed, info), tb::noErr);
+    tb::OSType type = kUnset, creator = kUnset;
+    EXPECT_EQ(UGetSigsFromFile(&listed, &type, &creator), tb::noErr);
+    EXPECT_EQ(type, tb::FourCC("APPL"));
+    EXPECT_EQ(creator, kUnset);
+
+    std::filesystem::create_directories(dir / "Plain");
+    tb::FSRef plain;
+    ASSERT_EQ(tb::FSPathMakeRef(dir / "Plain", plain), tb::noErr);
+    ASSERT_EQ(tb::WriteFinderInfo(plain, info), tb::noErr);
+    EXPECT_EQ(UGetSigsFromFile(&plain, &type, &creator), tb::noErr);
+    EXPECT_EQ(type, tb::FourCC("fold"));
+    EXPECT_EQ(creator, tb::FourCC("wxyz"));
 }
 
 TEST(BundleSignatures, AnyOtherItemGivesItsFinderInfo) {
